The discovery tests stop at the first successful search and mostly trust return codes. Nothing in them checks selecting an emulator by serial, or what happens when an emulator leaves the bus and comes back. A failed search is judged only by its boolean result, and a write to an identity byte only by its result code, so a write that stores nothing would pass. Please cover these outcomes, and also check the hub and port that discovery reports. A regression there would leave a user with the wrong emulator, a stale one, or none.

The present tests prove that a search can succeed, but little about the state it leaves behind. The first one checks the vendor and product IDs of the record found and then the INQUIRY block in the emulator's log. The one with another vendor text ends at a false Connect. The identity test ends at a zero result from WriteIdByte(3, 16). In the last two cases the final check is a success or failure code, and the effect behind that code is never looked at.

The weakest spot is the identity write. If the emulator accepted the command and dropped the value, the call would still return 0 and the test would pass for each chip. The emulator's state declares its identity registers as family, model and "the rest writable", zero-initialised, so byte 3 should return what was put there. I read it back into a variable that starts at 0. With the value 16, a dropped write passes today, whereas under the new check it fails because the byte read is not 16. I then read byte 0 again and compare it with the chip's family, because a write that lands at the wrong address is the other likely mistake.

Selection by serial needs a test of its own. The manager documents an exact, case-sensitive match, while the agent below it compares serials without regard to case. That difference is easy to lose if someone later routes the manager's lookup through the agent's. With the configured serial ZS0123456789ABCD, the text zs0123456789abcd must be refused and the original spelling accepted. At present neither call is made next to the discovery checks, so a slip to the case-insensitive comparison would go unnoticed here.

In the same test I check the selected index after Connect and again after the successful selection by serial. With one emulator in the list it is 0 both times. I deliberately do not check the index straight after the refused serial, because the manager's interface does not say whether a failed selection keeps the earlier one. Index 1 lies just past the only entry, so GetSerial must give a null pointer and SelectByIndex must return false for it.

For the emulator with another vendor text, a false Connect leaves open whether the device was rejected or was listed and merely not selected. An empty list and a selected index of -1 settle that. I also send one identity read, since the manager answers 17 when no emulator is selected and the command object passes transport codes through unchanged. The variable starts at 0xEE and must still hold 0xEE afterwards, because a reply is copied to the caller only on success.

Leaving and rejoining the bus is the case closest to real use, where a cable is pulled and plugged back in. The emulator already offers Vanish and Reappear, so I can drive this through the same Connect call as the other tests, without touching the agent directly. After Vanish, Connect must fail and the count must be 0, which catches a list that keeps absent devices. After Reappear, the next search is documented to find the emulator again, so one Connect is enough and no retry loop is needed.

Finding the device again is not sufficient, because a stale connection could remain behind a fresh list entry. The emulator fails requests made over a connection from before it left the bus. I therefore read the family byte after the second Connect. I configure chip 5, whose family in the table of identity cases is 0x30, so the expected value is known and does not depend on the default chip. The serial is compared with the emulator's own Serial(), so the default serial text is not repeated in the test.

The hub and port checks are small additions beside the vendor and product IDs. The simulator's constants kSimHub and kSimPort sit with kSimVid and kSimPid as what discovery reports. A record starts with the unknown marker 0xFFFF in those two fields, so a walk that forgets to fill them passes now and would fail with the comparison in place.

I considered folding all of this into one long scenario, but separate tests are better because a failure then names the behaviour that broke. I also leave the result code of the search itself alone when the emulator is absent, since the outcome that matters is that Connect returns false and the list is empty. The opening comment describes only finding and identity bytes, so it has to mention selection, absence and return as well. The existing checks all stay; the one on the write becomes an assertion, because the read-back after it is meaningless if the write fails.

@@ -1,5 +1,6 @@
-// The driver's discovery finds the virtual emulator like a USB disk, and each chip answers its
-// identity bytes through the driver's single-byte commands.
+// The driver's discovery finds the virtual emulator like a USB disk, selects it by its exact
+// serial, drops it while it is off the bus and finds it again. Each chip answers its identity
+// bytes through the driver's single-byte commands.
 
 #include "SimSession.hpp"
 
@@ -22,6 +23,8 @@
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(pInfo->wVid, kSimVid);
     EXPECT_EQ(pInfo->wPid, kSimPid);
+    EXPECT_EQ(pInfo->wHub, kSimHub);
+    EXPECT_EQ(pInfo->wPort, kSimPort);
     // The identifier sent an INQUIRY and accepted the signature.
     const std::vector<CommandRecord> log = session.emulator->Log();
     ASSERT_FALSE(log.empty());
@@ -30,12 +33,53 @@
     EXPECT_EQ(log.front().nBlockLength, 6);
 }
 
+// Selection by serial is case-sensitive, unlike the agent's own comparison of serials.
+TEST(Discovery, SelectsByTheExactSerial) {
+    EmulatorConfig config;
+    config.szSerial = "ZS0123456789ABCD";
+    SimSession session(config);
+    ASSERT_TRUE(session.Connect());
+    usb::VLDeviceManager& manager = session.comm->DeviceManager();
+    EXPECT_EQ(manager.GetSelectedIndex(), 0);
+    EXPECT_FALSE(manager.SelectBySerial("zs0123456789abcd"));
+    EXPECT_TRUE(manager.SelectBySerial("ZS0123456789ABCD"));
+    EXPECT_EQ(manager.GetSelectedIndex(), 0);
+    // The list holds one emulator, so index 1 is already invalid.
+    EXPECT_EQ(manager.GetSerial(1), nullptr);
+    EXPECT_FALSE(manager.SelectByIndex(1));
+}
+
 TEST(Discovery, AnotherVendorTextFindsNothing) {
     SimSession session;
     // Changing the identity the manager looks for before Connect makes the inquiry answer fail to
     // match.
     session.comm->DeviceManager().SetScsiIdentity("OTHER", "USB-MSDC_DISK_A");
     EXPECT_FALSE(session.Connect());
+    EXPECT_EQ(session.comm->DeviceManager().GetCount(), 0);
+    EXPECT_EQ(session.comm->DeviceManager().GetSelectedIndex(), -1);
+    // A command without a selected emulator ends with 17 and leaves the caller's byte alone.
+    uint8_t nFamily = 0xEE;
+    EXPECT_EQ(session.comm->ReadIdByte(0, nFamily), 17);
+    EXPECT_EQ(nFamily, 0xEE);
+}
+
+// A search drops an emulator that left the bus; once it is back, the next search finds it and it
+// answers commands again.
+TEST(Discovery, DropsAVanishedEmulatorAndFindsItAgain) {
+    EmulatorConfig config;
+    config.nChip = 5;
+    SimSession session(config);
+    ASSERT_TRUE(session.Connect());
+    usb::VLDeviceManager& manager = session.comm->DeviceManager();
+    session.emulator->Vanish();
+    EXPECT_FALSE(session.Connect());
+    EXPECT_EQ(manager.GetCount(), 0);
+    session.emulator->Reappear();
+    ASSERT_TRUE(session.Connect());
+    EXPECT_STREQ(manager.GetSerial(0), session.emulator->Serial().c_str());
+    uint8_t nFamily = 0;
+    ASSERT_EQ(session.comm->ReadIdByte(0, nFamily), 0);
+    EXPECT_EQ(nFamily, 0x30);
 }
 
 struct IdentityCase {
@@ -65,7 +109,13 @@
     // This only requires 0x400D to differ from 0x00, 0x55, 0xAA and 0xFF. No particular value is
     // expected.
     EXPECT_TRUE(nReg400D != 0x00 && nReg400D != 0x55 && nReg400D != 0xAA && nReg400D != 0xFF);
-    EXPECT_EQ(session.comm->WriteIdByte(3, 16), 0);
+    // A write to identity byte 3 reads back and leaves the family byte alone.
+    ASSERT_EQ(session.comm->WriteIdByte(3, 16), 0);
+    uint8_t nWritten = 0;
+    ASSERT_EQ(session.comm->ReadIdByte(3, nWritten), 0);
+    EXPECT_EQ(nWritten, 16);
+    ASSERT_EQ(session.comm->ReadIdByte(0, nFamily), 0);
+    EXPECT_EQ(nFamily, GetParam().nFamily);
 }
 
 // Chip 9 alone reads 1 at 0x4004, and chips 9 and 10 otherwise share family 0x20 and model 0x02.
